The set mode tests check the bytes a change stores, but say little about what the change leaves behind. Permission items are tested while the other items' bits are clear, and the horn, battery and lone worker starting values are tested in otherwise empty bytes, so a cell that wipes its neighbours would pass. The starting value cases also never read the cell again after the change. Please cover permission changes among other set items, starting values beside occupied bits, the text shown afterwards, the dashed BER item after a key press, and contrast input at and just above 127.

The permission loop walks through the items and compares the whole 16-bit word at kEnable. After a space it expects 0x0001 | (0x8000 >> n), and after a pick of entry 0 it expects 0x0001 again. The only foreign bit in play is therefore 0x0001, the last one. The bits of the other fourteen items are clear throughout each round, so the loop shows that an item finds its own bit, but not that it respects the bits of the other items.

A concrete wrong cell makes the gap clear. Suppose the Backlight cell keeps only bit 0x0001 when it writes, and drops everything else. With the present checks it goes from 0x0001 to 0x8001 and back to 0x0001, which is exactly what is expected. In a radio where the other items are already set to User, that same cell would silently turn them all back to Fixed. That is a serious failure for a word that packs fifteen choices together.

So I want a second round for each item that starts from the opposite situation: every bit set except the item's own. For n = 0 the starting word is 0x7FFF, the cell should show Fixed, a pick of entry 1 should give 0xFFFF and User, and a pick of entry 0 should bring back 0x7FFF and Fixed. The wrong cell above would store 0x8001 instead of 0xFFFF and fail at once. Using a pick for the setting step also covers the route to User through the list, because the first round only uses the space key for it.

The byte-order check has a smaller version of the same gap. It reads the first byte after MicGain is set and the second byte after VoxGain is set, but it does not look at the first byte again. Reading it once more and expecting 0x01 shows that the second key press leaves the other half of the word alone. A pick of entry 0 on MicGain should then leave 0x0080 in the whole word, so that clearing across the byte boundary is pinned as well.

The starting value table has the same weakness in three rows. Horn goes from 0x08 to 0x00, battery voltage from 0x00 to 0x04, and lone worker from 0x40 to 0x00. In each of them the rest of the byte is zero, so a cell that overwrites the whole byte produces the expected result. Horn and battery voltage share offset 147888 with the backlight, whose high nibble and preserved low nibble are already visible in the backlight rows, so this byte really is shared.

I add rows that run these items in the other direction with the neighbouring bits occupied. Horn starts at 0x57, shows On because its 0x08 bit is clear, and a pick of 1 should give 0x5F. Battery voltage starts at 0x5F, shows On, and a pick of 0 should give 0x5B; a cell that stores the bare value would give 0x00 there. Lone worker goes from 0x3F to 0x7F. I leave bit 0x80 clear in that last row, because the existing cases say nothing about what that bit means and the row does not need it.

The two level items deserve the opposite direction too. The present beep row leaves page two and the ringer row enters it. The new rows take beep from 0x83 to 0xC5 with a pick of 105, and ringer from 0x45 to 0x03 with a pick of 3. Bit 0x80 stays set in the beep row, which agrees with the existing step from 0xC3 to 0x85.

The table also checks the text only before the change. A cell whose reading disagrees with its own writing could pass if the expected byte happened to match. I therefore give each case a second expected text and compare it after the byte. The texts follow from the choice lists the tests load and from the other rows: 0x5E reads Auto, horn at 0x00 reads On because its list is inverted, and a squelch level of 0 reads Open. I prefer a field in the table to a separate test, because the before and after states of one item then stand in one row. A round trip computed from the picked value would be shorter, but it would hide the inverted and paged texts that are worth spelling out.

The last lines of the test need two additions. The BER item shows dashes and then receives a space, but nothing is checked after that key, so I expect it to show the same dashes again; the dashes probably mean that the item does not apply here, in which case a key has nothing to change. For contrast, only 200 is tried against the limit of 127. Typing 127 and 128 as well pins the exact edge. Each round must first put 64 back into the byte, because otherwise the 127 left by the previous round would satisfy the check even if the typing did nothing.

All existing checks keep their values, and no program code has to change. What these tests then pin down is the whole state after a change: the item's own bits, the bits stored beside it, and the text the user sees. The failure messages carry the item name, the case name or the typed text, so a broken item can be found without a debugger. The comment above the table loop has to mention the second reading, since it describes what each case checks.

@@ -36,6 +36,16 @@
         EXPECT_EQ(Shown(items[n]), "User") << n;
         Pick(items[n], 0);
         EXPECT_EQ(image.ReadU16(kEnable), 0x0001) << CellLabelName(items[n]);
+        // The same item while every other bit is set: only its own bit may change.
+        const int others = 0xFFFF & ~(0x8000 >> n);
+        image.U16(kEnable, others);
+        EXPECT_EQ(Shown(items[n]), "Fixed") << n;
+        Pick(items[n], 1);
+        EXPECT_EQ(image.ReadU16(kEnable), 0xFFFF) << CellLabelName(items[n]);
+        EXPECT_EQ(Shown(items[n]), "User") << n;
+        Pick(items[n], 0);
+        EXPECT_EQ(image.ReadU16(kEnable), others) << CellLabelName(items[n]);
+        EXPECT_EQ(Shown(items[n]), "Fixed") << n;
     }
     image.U16(kEnable, 0);
     // MicGain (n=7) owns 0x0100 and shows as 0x01 in the first byte, and VoxGain (n=8) owns 0x0080
@@ -44,6 +54,10 @@
     EXPECT_EQ(image.ReadU8(kEnable), 0x01);
     Key(CL_USetM_VoxGain, ' ');
     EXPECT_EQ(image.ReadU8(kEnable + 1), 0x80);
+    // A change in one byte leaves the other byte as it is.
+    EXPECT_EQ(image.ReadU8(kEnable), 0x01);
+    Pick(CL_USetM_MicGain, 0);
+    EXPECT_EQ(image.ReadU16(kEnable), 0x0080);
 }
 
 TEST_F(SetMode, StartingValues)
@@ -56,35 +70,47 @@
         std::string shown;
         int pick;  // -1: typed "77" instead
         int after;
+        std::string shownAfter;
     };
     const Case cases[] = {
-        {"beep level on page two", CL_SetM_BeepLev, 147882, 0xC3, "Level 3 loud", 5, 0x85},
-        {"ringer level to page two", CL_SetM_RingerLev, 147883, 0x05, "Level 5", 103, 0x43},
-        {"backlight in the high nibble", CL_SetM_Backlight, 147888, 0x1E, "Level 1", 5, 0x5E},
-        {"the same for hand-helds", CL_SetM_Backlight_HH, 147888, 0x5E, "Auto", 0, 0x0E},
-        {"horn, on is 0", CL_SetM_HornOut, 147888, 0x08, "Off", 0, 0x00},
-        {"battery voltage", CL_SetM_BATVDisp, 147888, 0x00, "Off", 1, 0x04},
-        {"lone worker", CL_SetM_LoneWorker, 147906, 0x40, "On", 0, 0x00},
-        {"squelch level byte", CL_SetM_SqlLev, 147880, 9, "9", 1, 1},
-        {"squelch level past the list", CL_SetM_SqlLev, 147880, 200, "error", 0, 0},
-        {"contrast", CL_SetM_LcdContrast, 147881, 64, "64", -1, 77},
-        {"audio minimum", CL_SetM_AFMinLev, 147884, 255, "255", -1, 77},
+        {"beep level on page two", CL_SetM_BeepLev, 147882, 0xC3, "Level 3 loud", 5, 0x85, "Level 5"},
+        {"beep level to page two", CL_SetM_BeepLev, 147882, 0x83, "Level 3", 105, 0xC5, "Level 5 loud"},
+        {"ringer level to page two", CL_SetM_RingerLev, 147883, 0x05, "Level 5", 103, 0x43, "Level 3 loud"},
+        {"ringer level on page two", CL_SetM_RingerLev, 147883, 0x45, "Level 5 loud", 3, 0x03, "Level 3"},
+        {"backlight in the high nibble", CL_SetM_Backlight, 147888, 0x1E, "Level 1", 5, 0x5E, "Auto"},
+        {"the same for hand-helds", CL_SetM_Backlight_HH, 147888, 0x5E, "Auto", 0, 0x0E, "Off"},
+        {"horn, on is 0", CL_SetM_HornOut, 147888, 0x08, "Off", 0, 0x00, "On"},
+        {"horn beside set bits", CL_SetM_HornOut, 147888, 0x57, "On", 1, 0x5F, "Off"},
+        {"battery voltage", CL_SetM_BATVDisp, 147888, 0x00, "Off", 1, 0x04, "On"},
+        {"battery voltage beside set bits", CL_SetM_BATVDisp, 147888, 0x5F, "On", 0, 0x5B, "Off"},
+        {"lone worker", CL_SetM_LoneWorker, 147906, 0x40, "On", 0, 0x00, "Off"},
+        {"lone worker beside set bits", CL_SetM_LoneWorker, 147906, 0x3F, "Off", 1, 0x7F, "On"},
+        {"squelch level byte", CL_SetM_SqlLev, 147880, 9, "9", 1, 1, "1"},
+        {"squelch level past the list", CL_SetM_SqlLev, 147880, 200, "error", 0, 0, "Open"},
+        {"contrast", CL_SetM_LcdContrast, 147881, 64, "64", -1, 77, "77"},
+        {"audio minimum", CL_SetM_AFMinLev, 147884, 255, "255", -1, 77, "77"},
     };
-    // Each case sets one byte, checks how it reads, then picks or types and checks the whole byte.
-    // For example, backlight 0x1E shows Level 1, and a pick of 5 gives 0x5E: only the high nibble
-    // changes, and the low nibble E is kept.
+    // Each case sets one byte, checks how it reads, then picks or types and checks the whole byte and
+    // how it reads afterwards. For example, backlight 0x1E shows Level 1, and a pick of 5 gives 0x5E,
+    // which shows Auto: only the high nibble changes, and the low nibble E is kept.
     for (const Case& k : cases) {
         image.Byte(k.offset, k.before);
         EXPECT_EQ(Shown(k.label), k.shown) << k.what;
         if (k.pick >= 0) Pick(k.label, k.pick);
         else Typed(k.label, "77");
         EXPECT_EQ(image.ReadU8(k.offset), k.after) << k.what;
+        EXPECT_EQ(Shown(k.label), k.shownAfter) << k.what;
     }
     EXPECT_EQ(Shown(CL_SetM_BERDisp), "----");
     Key(CL_SetM_BERDisp, ' ');
-    // A contrast above the range is held to 127.
-    Typed(CL_SetM_LcdContrast, "200");
-    EXPECT_EQ(image.ReadU8(147881), 127);
+    EXPECT_EQ(Shown(CL_SetM_BERDisp), "----");
+    // A contrast of 127 is taken as typed, and one above the range is held to 127.
+    for (const char* text : {"127", "128", "200"}) {
+        image.Byte(147881, 64);
+        Typed(CL_SetM_LcdContrast, text);
+        EXPECT_EQ(image.ReadU8(147881), 127) << text;
+        EXPECT_EQ(Shown(CL_SetM_LcdContrast), "127") << text;
+    }
 }
 
 }  // namespace
